The render command's tests can pass without the run under test having written a good picture. The module pictures are looked for in a folder that still holds those of an earlier run. Frames only have to exist, so an empty file counts. The size check reads only the first bytes, so a picture cut short passes. An input file that cannot be written goes unnoticed, and an old copy may be used. Please make these tests accept only complete pictures from the current run, report unwritable inputs, and confirm that the refused single-file render leaves no file behind.

The command tests run the command line in process and then look at what it left on disk. That only proves something if the files they look at come from the run just made and are whole. In several places the present checks guarantee neither, so a broken render could still come out green.

The clearest case is the module render into cli_module. The test runs it with --at 1,2 and then asks whether t0002.0.png exists, but nothing clears the folder first. Once any earlier run has put that picture there, the check is true for good. If the command later returned 0 while writing under another name, or writing nothing, the existence check would still be satisfied by the old picture.

The same test already knows this danger elsewhere: it removes cli_one.png before the first render, and it empties cli_frames with a comment on why old frames have to go. So the module folder is an oversight, not a different policy. I want clearing to be part of obtaining an output path, so that a test cannot ask for the path and forget the cleaning. A small helper, fresh_path, builds the path beside the fixture modules and calls std::filesystem::remove_all on it. That call works for a file, a folder or nothing at all, so a single helper serves all the outputs.

The second weakness is what counts as a picture. For the frames the test only calls exists on the first and the ninth. A zero-byte frame_00009.png passes, and frames two to eight are not looked at. The layout is 140 by 120 and the frames run passes no --scale, so each of the nine frames should be a 140 by 120 picture. Checking the size of each one covers existence as well, and the check that no tenth frame follows stays as it is.

That leans on png_size, which is itself too trusting. It reads 24 bytes, compares the signature and the IHDR name, and returns the two numbers after them. Take a render of the 140 by 120 panel whose file breaks off after byte 24. The present code finds a good signature, finds IHDR, reads 00 00 00 8c as 140 and 00 00 00 78 as 120, and reports {140, 120}. The test is content with a file that holds no pixels at all.

The new png_size reads the whole file and walks its chunks. Each chunk is a four-byte length, a four-byte name, the data and a four-byte checksum, so it takes 12 bytes besides its data. For the same 24-byte file the walk starts at offset 8 with 16 bytes left and reads a length of 13. Only 4 bytes are left for data once the 12 are set aside, so the answer is {0, 0} and the size comparison fails as it should.

The walk also asks for a little more than fitting chunks. IHDR has to be the first chunk, to appear only there and to be 13 bytes long. At least one IDAT has to come before the end, and IEND has to finish exactly at the last byte of the file. The last condition catches leftover bytes behind a picture, which is what an overwrite without truncation would leave.

The bounds need care, because the length comes from the file. I compare it with bytes.size() - at - 12 and never add it to the offset first, so a huge length cannot wrap around on a build with a 32-bit size_t. The subtraction is safe because the loop only runs while at least 12 bytes remain. The offset itself never passes the end, since each step has been checked to fit. A file shorter than the signature fails the first comparison, and so does a missing one, which reads as no bytes.

I considered decoding the pixels or verifying the checksums. Both would mean a fair amount of new code in a test file, and they answer a different question: whether the encoder is right, not whether the run produced a complete file. The chunk walk is enough for that second question, and the comment says that the checksums are not verified.

Since the other checks now rest on png_size, it deserves a test of its own. I write a 7 by 5 image with bench::write_png, expect {7, 5}, and then write every shorter prefix of that file and expect zeros for each. One extra byte at the end must give zeros too, and so must a path with no file. A picture this small takes few bytes, so trying every cut should cost little.

The inputs have the same kind of hole. write_file streams into a temporary ofstream and never looks at its state. If cli.layout cannot be opened for writing, the function returns the path regardless, and the command then reads whatever an earlier run left there, or fails with a message about the layout instead of the real cause. Keeping the stream in a variable, closing it and testing it afterwards also catches a fault that only shows when the buffer is flushed. ADD_FAILURE fits here because the function returns a string, and a fatal assertion needs a void function.

The module render names its pictures by time, and the existing check pins t0002.0.png for 2 s, so the picture at 1 s should be t0001.0.png. I do not want to guess the fixture gauge's size, so I ask that the picture at 2 s has a nonzero width and that the one at 1 s has the same size. If either is missing or incomplete, one of the two expectations fails.

In the fault table, the case that asks for two times and a single file passes the bare name x.png. If the command ever stopped refusing that, the file would land in whatever directory the tests are started from, and nothing would look at it. Using a cleared path beside the fixtures lets the test state that the refused run leaves nothing there. The status for this case is 2, a usage error, so no picture should be written. The expected status and message stay the same.

No check is given up: the two exists calls on frames and the one on the module picture are replaced by size checks that an absent file cannot pass. The memcmp calls go away with the old header check, so cstring gives way to iterator, which reading the whole file needs. None of this asks the command for new behaviour. It only makes the tests notice when the behaviour they already describe is missing.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "bench/tools/cli.h"
@@ -22,10 +22,29 @@
 // command line in process and check its status, streams and pictures.
 std::string write_file(const std::string& name, const std::string& text) {
     const std::string path = std::string(GAUGE_FIXTURE_DIR) + "/" + name;
-    // Binary mode keeps each line break as one byte on Windows too. The temporary stream closes at
-    // the end of this statement, before the path is returned for use.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps each line break as one byte on Windows too. The stream is closed before it
+    // is tested, so that a fault in writing out its last bytes shows as well: a test must not go on
+    // unnoticed with the file an earlier run left.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
     return path;
+}
+
+// A path beside the fixture modules for a command to write to, cleared of the file or folder an
+// earlier run left there, so that what a test finds at it afterwards comes from its own run.
+std::string fresh_path(const std::string& name) {
+    const std::string path = std::string(GAUGE_FIXTURE_DIR) + "/" + name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// All bytes of a file; none when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Layout, PlacesGaugesByModuleAndName) {
@@ -236,23 +255,61 @@
             << c.text << " gave: " << test::fault_of([&] { bench::parse_flight(c.text, "f.flight"); });
 }
 
-// Width and height from a PNG file's header, or zeros when it is not one.
+// Width and height of a whole PNG file, or zeros when it is missing, is not one or is cut short.
+// Its chunks are walked from the header to the end mark; their checksums are not verified.
 std::pair<uint32_t, uint32_t> png_size(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    // A missing or short file fails the read and leaves the stream false, so it ends here as
-    // zeros.
-    if (!in || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
-        return {0, 0};
-    auto be32 = [&](int at) {
+    const std::pair<uint32_t, uint32_t> none{0, 0};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // A missing file gives no bytes, so it ends here as zeros.
+    const std::string bytes = file_bytes(path);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return none;
+    auto be32 = [&](size_t at) {
         // PNG numbers have the high byte first: 00 00 00 8c is 140. The casts come before the
         // shifts, as a byte would otherwise promote to a signed int and could be shifted into its
         // sign.
-        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
-               head[at + 3];
+        auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[i])); };
+        return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
     };
-    return {be32(16), be32(20)};
+    std::pair<uint32_t, uint32_t> size = none;
+    bool pixels = false;
+    // A chunk is its data's length, its name, the data and a checksum: 12 bytes besides the data.
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const size_t length = be32(at);
+        if (length > bytes.size() - at - 12)
+            return none;
+        const std::string name = bytes.substr(at + 4, 4);
+        // The header comes first and only there.
+        if ((name == "IHDR") != (at == signature.size()))
+            return none;
+        if (name == "IHDR") {
+            if (length != 13)
+                return none;
+            size = {be32(at + 8), be32(at + 12)};
+        }
+        if (name == "IDAT")
+            pixels = true;
+        at += 12 + length;
+        if (name == "IEND")
+            return pixels && at == bytes.size() ? size : none;
+    }
+    return none;
+}
+
+// The command tests rest on png_size, so it must not take part of a picture for a whole one.
+TEST(PngSize, GivesZerosForAnythingButAWholePicture) {
+    const std::pair<uint32_t, uint32_t> none{0, 0};
+    const std::string path = fresh_path("png_whole.png");
+    EXPECT_EQ(png_size(path), none) << "no file";
+    ASSERT_EQ(bench::write_png(bench::Image(7, 5, bench::opaque(0x102030)), path), "");
+    EXPECT_EQ(png_size(path), (std::pair<uint32_t, uint32_t>{7, 5}));
+
+    const std::string whole = file_bytes(path);
+    for (size_t kept = 0; kept < whole.size(); ++kept)
+        EXPECT_EQ(png_size(write_file("png_cut.png", whole.substr(0, kept))), none)
+            << "the first " << kept << " of " << whole.size() << " bytes";
+    EXPECT_EQ(png_size(write_file("png_long.png", whole + "x")), none) << "a byte after the end mark";
 }
 
 class RenderCommand : public ::testing::Test {
@@ -271,8 +328,7 @@
         write_file("cli.layout", "panel 140 120\ngauge fixture_strip \"Fixture Strip\" at 10 10\n");
     // The ramp runs from 1 s to 4 s, so the flight lasts 4 s; the frame count below rests on that.
     const std::string flight = write_file("cli.flight", "at 0 set 600 0\nat 1 ramp 600 9 over 3\n");
-    const std::string one = std::string(GAUGE_FIXTURE_DIR) + "/cli_one.png";
-    std::filesystem::remove(one);
+    const std::string one = fresh_path("cli_one.png");
     EXPECT_EQ(
         run({"render", layout, "--flight", flight, "--at", "2", "--modules", GAUGE_FIXTURE_DIR, "-o", one}),
         0)
@@ -284,24 +340,28 @@
         << err.str();
     EXPECT_EQ(png_size(one), (std::pair<uint32_t, uint32_t>{210, 180}));
 
-    const std::string frames = std::string(GAUGE_FIXTURE_DIR) + "/cli_frames";
     // Old frames have to go, or a frame_00010.png left by a longer run would fail the check that
     // none follows the ninth.
-    std::filesystem::remove_all(frames);
+    const std::string frames = fresh_path("cli_frames");
     EXPECT_EQ(run({"render", layout, "--flight", flight, "--frames", "2", "--night", "--mouse", "--modules",
                    GAUGE_FIXTURE_DIR, "-o", frames}),
               0)
         << err.str();
     // Eight half-second steps and the frame at 0 s make nine; numbering starts at 1.
-    EXPECT_TRUE(std::filesystem::exists(frames + "/frame_00001.png"));
-    EXPECT_TRUE(std::filesystem::exists(frames + "/frame_00009.png")) << "4 s at 2 frames a second, from 0";
+    for (int frame = 1; frame <= 9; ++frame) {
+        const std::string picture = frames + "/frame_0000" + std::to_string(frame) + ".png";
+        EXPECT_EQ(png_size(picture), (std::pair<uint32_t, uint32_t>{140, 120}))
+            << picture << ": 4 s at 2 frames a second, from 0";
+    }
     EXPECT_FALSE(std::filesystem::exists(frames + "/frame_00010.png"));
 
-    EXPECT_EQ(run({"render", test::fixture_path("fixture_panel"), "--at", "1,2", "-o",
-                   std::string(GAUGE_FIXTURE_DIR) + "/cli_module"}),
-              0)
+    const std::string pictures = fresh_path("cli_module");
+    EXPECT_EQ(run({"render", test::fixture_path("fixture_panel"), "--at", "1,2", "-o", pictures}), 0)
         << err.str();
-    EXPECT_TRUE(std::filesystem::exists(std::string(GAUGE_FIXTURE_DIR) + "/cli_module/t0002.0.png"));
+    // One gauge drawn at two times: both pictures are there, whole and of one size.
+    const auto size_at_2_s = png_size(pictures + "/t0002.0.png");
+    EXPECT_GT(size_at_2_s.first, 0u);
+    EXPECT_EQ(png_size(pictures + "/t0001.0.png"), size_at_2_s);
 }
 
 TEST_F(RenderCommand, FaultsAreOneLineAndNonZero) {
@@ -310,6 +370,7 @@
     const std::string bad =
         write_file("bad.layout", "panel 140 120\ngauge fixture_strip \"Nothing\" at 10 10\n");
     const std::string legs = write_file("legs.flight", "at 0 set 600 1\nleg heading 90 speed 250 for 60\n");
+    const std::string single = fresh_path("cli_single.png");
     // Status 1 means the command was understood but its input failed, such as a faulty layout or a
     // file that cannot be opened; 2 means the command line itself was wrong.
     const struct {
@@ -326,7 +387,7 @@
         {{"render", good, "--flight", "no_such.flight"}, 1, "no_such.flight: cannot open"},
         {{"render", good, "--at", "soon"}, 2, "--at takes times"},
         {{"render", good, "--at", "1e12"}, 2, "--at takes times in seconds from 0 to 86400"},
-        {{"render", good, "--at", "1,2", "-o", "x.png"}, 2, "several pictures go into a folder"},
+        {{"render", good, "--at", "1,2", "-o", single}, 2, "several pictures go into a folder"},
         {{"sheet", test::fixture_path("fixture_no_bitmap")}, 1, "needs bitmap 999"},
         {{"list"}, 2, "list takes one module"},
         {{"frobnicate"}, 2, "unknown command"},
@@ -340,6 +401,7 @@
         // same npos value, so it is the check above that shows something was printed.
         EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line: " << err.str();
     }
+    EXPECT_FALSE(std::filesystem::exists(single)) << "a refused command writes no picture";
 }
 
 TEST_F(RenderCommand, HelpDocumentsEveryCommand) {
